When a password prompt test fails, its output says too little to act on. A control cut by the dialog's edge is reported by name alone, without its place or the room it had, and a wrong title or prompt is hard to read in Chinese or Russian. If the password field is missing, the test crashes before it takes its picture. Failures should give the language, the hub's version and the rows asked for, the control's geometry and the texts in readable form, and should say where the picture was saved. What the tests check must stay the same.

The parameterised test runs the dialog for a language and a set of rows, and most of its checks are about layout. When a layout check fails, the person reading the output needs to know which control is too big, by how much, and in which configuration. At present expectAllInside streams only child->GetName() and the words " cut by the dialog's edge". The rectangle and the client size are both at hand in that loop, yet neither reaches the output, so the reader has to run the case again with extra prints.

Take a client area of 300x120 and a check box named saveCheckBox, labelled Remember, 70x24 at (250, 10). Today the message is: saveCheckBox cut by the dialog's edge. With the new message it goes on to give the label, the size and position, the client area, and "20 px beyond the right edge". The number 20 comes from GetRight, which is the last pixel inside a rectangle: 319 for the control and 299 for the client area. Contains compares inclusive corners in the same way, so the reported overhang agrees with the check that failed.

One corner case shapes that message. A shown control of size 0x0 at (0, 0) has a right and bottom of -1, so Contains rejects it although it reaches past no right or bottom edge. A message made only of overhangs would then be empty. I therefore print the size, the position and the client area first in any case, and add an edge only when its overhang is greater than zero.

The texts are the second weak point. The title and the prompt are compared with EXPECT_EQ on wxString values. GoogleTest probably prints a wxString as a container of characters, which is poor reading for English and hopeless for Chinese or Russian. Streaming a wxString directly is not a safe way out either, because that conversion probably depends on the locale of the process. A small helper that turns the text into UTF-8 with utf8_str and puts it in quotes avoids both problems, and a second one says which text is wrong, what it reads and what it should read.

I keep the EXPECT_EQ at the place where the comparison is made and stream the explanation after it. Moving the comparison into a helper would be shorter, but the failure would then carry the helper's line number rather than the test's. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

The configuration is best given once rather than in each message. A SCOPED_TRACE at the top of the test body attaches it to the failures that follow in that scope. The step given to ModalDriver runs while the SaveablePasswordDialog constructor is still on the stack and on the same thread, so failures inside the lambda carry the trace too. For German with the WithUserName rows it reads "language DE-DE, hub 4.2.0, user name asked, remember box offered". The version deserves its place, since the dialog shows the user-name row only for hubs from 4.1.9 on. I considered making PrintTo write all this instead, but that text also appears in GoogleTest's list of tests, which the build may read, so I leave it alone.

The password field is a different kind of problem. The result of control is dereferenced at once to call ChangeValue. control returns null when the field is missing or has another class, and although it records a failure for that, the next thing to happen is a crash. The screenshot is taken just after this line, so it is lost in exactly the case where it would help most. With a null check the failure from control still stands, the test still fails, and the picture is taken before okButton is pressed.

The picture itself should be easier to find. saveWindowAsSeen returns its path, but the present check only asks whether that path is empty and then drops it. I keep the path, and when the test has already failed and there is a picture, I write the path to standard error. Doing so only on failure keeps passing runs quiet. Another ADD_FAILURE would also show the path, but it would count a failure that is not one. If no picture could be saved, the message names the picture and the folder from artifactsDir.

The two checks after the dialog has closed get the same treatment. A wrong count from driver.entered() now comes with the number of steps still pending, which tells a dialog that never opened from one that opened more than once. The check on getPassword reports only a false condition today, so I add the text that came back. For an empty result the reader sees a pair of quotes, which points to Cancel or the close box. The value typed is a fixed test word, so printing it is harmless.

ThePasswordPromptIsTheCallersMessage compares the same two texts, with quotes and an ampersand in them, so it uses the same explanation. There I read the prompt into a local variable first. textOf records a failure of its own when the control is missing, and calling it again while the message is built would record that failure twice.

No condition, expected value or order of checks changes, so a case that passes now should pass afterwards. I see no need for a separate test of the message helpers, since all but caseText only run on failure. What I would check by hand is the wording: shrinking the dialog temporarily should give an overhang that matches the picture, and a wrong title in Russian should be legible in the terminal. IsShownOnScreen also gets a short explanation, because a bare false does not tell whether the prompt itself or a parent of it is hidden.

@@ -5,7 +5,11 @@
 #include "gui/SaveablePasswordDialog.h"
 #include "tests/gui/DialogFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,13 +29,54 @@
     {"WithUserName", "4.2.0", true, false},
 };
 
+// The case a failure belongs to.
+std::string caseText(const char* language, const Rows& rows)
+{
+    std::ostringstream out;
+    out << "language " << language << ", hub " << rows.version << ", user name "
+        << (rows.askUserName ? "asked" : "not asked") << ", remember box " << (rows.hideSave ? "hidden" : "offered");
+    return out.str();
+}
+
+// A text of any language for a failure message: UTF-8 whatever the locale.
+std::string quoted(const wxString& text)
+{
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+std::string wrongText(const char* what, const wxString& seen, const wxString& wanted)
+{
+    return std::string(what) + " reads " + quoted(seen) + " instead of " + quoted(wanted);
+}
+
+// Where rect lies, and how far it reaches beyond the edges of inside.
+std::string placeText(const wxRect& rect, const wxRect& inside)
+{
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ") in a client area of "
+        << inside.width << "x" << inside.height;
+    const std::pair<const char*, int> overhangs[] = {
+        {"left", inside.GetLeft() - rect.GetLeft()},
+        {"top", inside.GetTop() - rect.GetTop()},
+        {"right", rect.GetRight() - inside.GetRight()},
+        {"bottom", rect.GetBottom() - inside.GetBottom()},
+    };
+    for (const auto& [edge, pixels] : overhangs) {
+        if (pixels > 0)
+            out << ", " << pixels << " px beyond the " << edge << " edge";
+    }
+    return out.str();
+}
+
 // Every control that shows lies whole inside the dialog.
 void expectAllInside(wxDialog* dialog)
 {
     const wxRect inside(wxPoint(0, 0), dialog->GetClientSize());
     for (wxWindow* child : dialog->GetChildren()) {
         if (child->IsShown()) {
-            EXPECT_TRUE(inside.Contains(child->GetRect())) << child->GetName() << " cut by the dialog's edge";
+            EXPECT_TRUE(inside.Contains(child->GetRect()))
+                << child->GetName() << " " << quoted(child->GetLabel()) << " cut by the dialog's edge: "
+                << placeText(child->GetRect(), inside);
         }
     }
 }
@@ -62,16 +107,18 @@
 TEST_P(PasswordPrompt, ReadsWholeInsideTheDialog)
 {
     const Rows& rows = std::get<1>(GetParam());
+    SCOPED_TRACE(caseText(std::get<0>(GetParam()), rows));
     const wxString message = translate("ENTER_PASSWORD");
     ModalDriver driver;
     driver.expect("saveablePasswordDialog", [&](wxDialog* dialog) {
         bringToFront(dialog);
-        EXPECT_EQ(dialog->GetTitle(), message);
+        EXPECT_EQ(dialog->GetTitle(), message) << wrongText("title", dialog->GetTitle(), message);
         auto* prompt = control<wxStaticText>(dialog, "promptLabel");
         if (prompt != nullptr) {
-            EXPECT_TRUE(prompt->IsShownOnScreen());
-            EXPECT_EQ(prompt->GetLabelText(), message);
-            EXPECT_GE(prompt->GetSize().x, prompt->GetTextExtent(message).x) << "prompt cut";
+            EXPECT_TRUE(prompt->IsShownOnScreen())
+                << "promptLabel " << (prompt->IsShown() ? "in a hidden parent" : "hidden");
+            EXPECT_EQ(prompt->GetLabelText(), message) << wrongText("promptLabel", prompt->GetLabelText(), message);
+            EXPECT_GE(prompt->GetSize().x, prompt->GetTextExtent(message).x) << "prompt cut: " << quoted(message);
         }
         expectAllInside(dialog);
         EXPECT_EQ(shown(dialog, "usernameTextCtrl"), rows.askUserName);
@@ -79,14 +126,20 @@
         EXPECT_LE(dialog->GetSize().x, wxGetDisplaySize().x);
 
         // Typing is tested elsewhere; here the field only shows as typed in.
-        control<wxTextCtrl>(dialog, "passwordTextCtrl")->ChangeValue("hunter2");
+        // Without the field the picture is still taken, to show what is there.
+        auto* password = control<wxTextCtrl>(dialog, "passwordTextCtrl");
+        if (password != nullptr)
+            password->ChangeValue("hunter2");
         const std::string name = std::string("password-") + std::get<0>(GetParam()) + "-" + rows.name;
-        EXPECT_FALSE(saveWindowAsSeen(dialog, name).empty());
+        const std::string picture = saveWindowAsSeen(dialog, name);
+        EXPECT_FALSE(picture.empty()) << "no picture " << name << " saved in " << artifactsDir();
+        if (HasFailure() && !picture.empty())
+            std::cerr << "The dialog as seen: " << picture << std::endl;
         pressButton(dialog, "okButton");
     });
     SaveablePasswordDialog dialog(nullptr, message, rows.version, rows.askUserName, rows.hideSave);
-    EXPECT_EQ(driver.entered(), 1);
-    EXPECT_TRUE(dialog.getPassword().EndsWith("hunter2"));
+    EXPECT_EQ(driver.entered(), 1) << "steps still pending: " << driver.pendingSteps();
+    EXPECT_TRUE(dialog.getPassword().EndsWith("hunter2")) << "getPassword gives " << quoted(dialog.getPassword());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PasswordPrompt,
@@ -99,8 +152,9 @@
     const wxString message = "Password of the scanner on hub \"Lab & Co\", please";
     wxTEST_DIALOG(SaveablePasswordDialog dialog(nullptr, message, "4.2.0", true, false),
                   ExpectDialog("saveablePasswordDialog", [&](wxDialog* window) {
-                      EXPECT_EQ(window->GetTitle(), message);
-                      EXPECT_EQ(textOf(window, "promptLabel"), message);
+                      EXPECT_EQ(window->GetTitle(), message) << wrongText("title", window->GetTitle(), message);
+                      const wxString prompt = textOf(window, "promptLabel");
+                      EXPECT_EQ(prompt, message) << wrongText("promptLabel", prompt, message);
                       return wxID_CANCEL;
                   }));
 }
